The instance state tests only watch records being destroyed. Nothing checks that a superclass's record is built before the subclass's, that instances keep separate state, that records are properly aligned and do not overlap, that an overridden dealloc can still read the state, or that an autoreleased instance keeps its state until its pool pops. The tests also share one log that is not emptied at the start, so the main lifetime test fails if the extra-bytes test runs first. Please cover these cases and make the state tests independent of their order.

The state tests rest on two small records, Named and Sized, whose destructors push a line into the shared vector destroyed. Their constructors report nothing. StateSlotsLiveAsLongAsTheInstance therefore proves the order of destruction, "sized" before "named:kept", but says nothing about the order in which the records are built. The runtime's contract for instance state covers both directions: the superclass's construct function runs first on creation, and its destroy function runs last on disposal. Half of that contract is untested.

The present checks after New(dyn) do not close that gap. They read the name "unnamed" and the size 1.5, which are default member values. If Sized were built before Named, both reads would give exactly the same values and the test would still pass. Only a trace of the constructors can tell the two orders apart.

The second weakness is the log itself. StateSlotsLiveAsLongAsTheInstance expects destroyed.empty() after the first release, yet it never clears the vector. ExtraBytesFollowTheInstance does call destroyed.clear(), but only just before its own release, and it leaves "named:extra" behind. In file order this works, because the lifetime test comes first. With the two tests the other way round, as a shuffled GoogleTest run may place them, the vector already holds one entry. Then empty() is false, and the final comparison sees "named:extra", "sized", "named:kept" instead of the two expected entries.

I make the log record both ends of a record's life. The vector becomes events, a construction is written as "+named" or "+sized", and a destruction as "-named:" followed by the name, or "-sized". Two separate vectors would be closer to what exists, but they could not show how constructions and destructions interleave. One sequence does, and the sign at the front keeps the entries easy to read in a failure message.

Reading the log through TakeEvents, which returns the entries and empties the vector with std::exchange, lets each check cover one step. The alternative is to compare an ever longer vector after each step, which makes every expectation repeat the earlier ones. The alias Events exists only to keep the expected lists short. std::exchange needs the utility header, so that include comes along.

For the order problem I use a fixture, ClassState, whose SetUp clears events. A clear() at the top of each test would do the same, but the next test written here could forget it, which is how the present dependency arises. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing state tests move from the suite Class to ClassState. A filter that selects them by their full old name has to be adjusted, and it should be checked whether any build script does that.

The lifetime test keeps its checks and gains one. Right after New(dyn), the log must hold "+named" and then "+sized". If the runtime built them the other way round, the log would hold "+sized", "+named" and the comparison would fail, where the present lines pass. After the first release, the empty check becomes a comparison of TakeEvents() with an empty list. That is at least as strict as before, because a stray construction would now be caught as well.

Separate state per instance needs more than one live object. I make one instance of a base class and two of its subclass, give the three of them different names and change the size in only one of the subclass instances. The untouched one must still answer 1.5. Releasing the instance named "first" must report exactly "-sized" and "-named:first", and the other two must still hold their names. This test also shows that one slot reaches the inherited record in instances of both classes.

Alignment needs a record that can actually land in the wrong place. Slot refuses types aligned to more than 16 bytes, so 16 is the strictest case worth testing. A one-byte record, Mark, goes in the base class, a 48-byte record, Wide, with alignas(16) in the middle class, and another Mark in the last one. If the first Mark sat at offset 8, the next free byte would be at offset 9, and Wide would have to move up to offset 16. A runtime that placed it at 9 would fail the modulo check.

I test overlap by writing rather than by comparing offsets, because the order in which records lie in the instance is the runtime's own business. Wide is filled with 0xFF, and both marks must still read 0x11. Then both marks become 0x22, and every byte of Wide must still be 0xFF. The object's class must also be unchanged, since its first word is the isa pointer. Each record must also end within class_getInstanceSize, because the extra bytes of an instance come after that size.

The same loop runs over an instance from New and one from class_createInstance with one extra byte, so both ways of making an object are held to the same layout. Bound() is checked on the Wide slot before and after the class is defined, because the test already has a slot that no class has claimed. The slots in the layout test and in the separate-instance test are local variables. Defining a class with State sets the slot's offset, and a local slot leaves the offsets of named and sized alone.

Overriding dealloc is the usual way for a class to clean up, and such a method must be able to read its state. The test class logs "dealloc:" plus the name and then sends dealloc to its superclass. With a Sized subclass on top and the name "open", the last release has to give "dealloc:open", "-sized", "-named:open". A retain and release before that must log nothing. The method needs a slot that a lambda without captures can reach, so this test uses the namespace-level named and sized.

Autorelease is the other way an instance reaches its end. Two instances go into one pool, and the log must show nothing but their two "+named" entries until the pop. The runtime documents that a pop releases the newest object first, so the expected result is "-named:newer" and then "-named:older". LiveObjects() must return to its earlier value, which shows that the instances themselves are gone along with their records.

ExtraBytesFollowTheInstance can be sharper at little cost. It now confirms that class_createInstance builds the record, by expecting "+named" right after creation. Instead of writing only extra[63], it fills all 64 bytes with 0xAB and checks that the name is still "extra" afterwards, so extra bytes that ran into the state would be noticed. The introductory comments that speak only of destructors have to change too, because the log now covers both ends.

@@ -1,11 +1,13 @@
 // Classes made at run time: overriding and super sends, class methods, introspection,
-// instance state, protocols, and the end of the process on an unknown selector.
+// instance state from its construction to its destruction, protocols, and the end of the
+// process on an unknown selector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/objc/geometry_test.hpp"
@@ -19,8 +21,9 @@
 // static, and shared by the tests; Square asks for Shape first because it is the superclass. Other
 // tests register classes under names of their own, since a name can be taken only once in the
 // process. A test usually registers a class, makes an instance with New, sends to it, and gives
-// back its reference with objc_release. The destructors of the state records write to one shared
-// log, from which the order of destruction is read.
+// back its reference with objc_release. The constructors and destructors of the state records write
+// to one shared log, from which the order of both is read. The tests that read the log use the
+// fixture ClassState, which empties it first.
 Class Shape() {
   static Class cls = objc::ClassDef("Shape")
       .Method("area", +[](id, SEL) -> long { return 10; })
@@ -170,23 +173,35 @@
   objc_release(o);
 }
 
-// State slots: built by alloc, inherited, destroyed by dealloc (subclass first).
-std::vector<std::string> destroyed;
+// State slots: built by alloc (superclass first), inherited, destroyed by dealloc (subclass first).
+using Events = std::vector<std::string>;
+// What the records report, oldest first: "+" starts a construction, "-" a destruction.
+Events events;
+// Answers what was reported since the last call, so that each check covers one step.
+Events TakeEvents() { return std::exchange(events, {}); }
 struct Named {
   std::string name = "unnamed";
+  Named() { events.push_back("+named"); }
   // Logs the name held at the end, so a changed value shows which instance was destroyed.
-  ~Named() { destroyed.push_back("named:" + name); }
+  ~Named() { events.push_back("-named:" + name); }
 };
 struct Sized {
   double size = 1.5;
-  ~Sized() { destroyed.push_back("sized"); }
+  Sized() { events.push_back("+sized"); }
+  ~Sized() { events.push_back("-sized"); }
 };
 // A slot is handed to State when the class is defined and later called with an instance to reach
 // that instance's record.
 objc::Slot<Named> named;
 objc::Slot<Sized> sized;
 
-TEST(Class, StateSlotsLiveAsLongAsTheInstance) {
+// Starts each test with an empty log, whatever ran before it.
+class ClassState : public testing::Test {
+ protected:
+  void SetUp() override { events.clear(); }
+};
+
+TEST_F(ClassState, StateSlotsLiveAsLongAsTheInstance) {
   Class base = objc::ClassDef("Labelled").State(named).Register();
   Class sub = objc::ClassDef("SizedLabel", base).State(sized).Register();
   // A subclass made through the C interface inherits both slots.
@@ -197,6 +212,8 @@
   // alive.
   std::int64_t live = objc::LiveObjects();
   id o = New(dyn);
+  // The base's record is built first. Defining the classes has built none.
+  EXPECT_EQ(TakeEvents(), (Events{"+named", "+sized"}));
   EXPECT_EQ(named(o).name, "unnamed");
   EXPECT_EQ(sized(o).size, 1.5);
   named(o).name = "kept";
@@ -204,28 +221,140 @@
   EXPECT_EQ(objc::Send<unsigned long>(o, "retainCount"), 2u);
   // Takes the count from 2 to 1, so no destructor may run yet.
   objc_release(o);
-  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_EQ(objc::LiveObjects(), live + 1);
   objc_release(o);
   // The subclass's record goes first, then the base's, which still holds the changed name.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"sized", "named:kept"}));
+  EXPECT_EQ(TakeEvents(), (Events{"-sized", "-named:kept"}));
   EXPECT_EQ(objc::LiveObjects(), live);
 }
 
-TEST(Class, ExtraBytesFollowTheInstance) {
+TEST_F(ClassState, EachInstanceKeepsItsOwnState) {
+  // Slots of the test's own, so that binding them leaves the shared ones alone.
+  objc::Slot<Named> label;
+  objc::Slot<Sized> extent;
+  Class base = objc::ClassDef("OwnLabel").State(label).Register();
+  Class sub = objc::ClassDef("OwnSizedLabel", base).State(extent).Register();
+
+  id plain = New(base);
+  id first = New(sub);
+  id second = New(sub);
+  EXPECT_EQ(TakeEvents(), (Events{"+named", "+named", "+sized", "+named", "+sized"}));
+  // One slot reaches the record in instances of the class and of its subclass.
+  label(plain).name = "plain";
+  label(first).name = "first";
+  label(second).name = "second";
+  extent(first).size = 2.5;
+  EXPECT_EQ(label(plain).name, "plain");
+  EXPECT_EQ(label(first).name, "first");
+  EXPECT_EQ(extent(first).size, 2.5);
+  EXPECT_EQ(extent(second).size, 1.5) << "still as built";
+
+  // The end of one instance takes only its own records with it.
+  objc_release(first);
+  EXPECT_EQ(TakeEvents(), (Events{"-sized", "-named:first"}));
+  EXPECT_EQ(label(plain).name, "plain");
+  EXPECT_EQ(label(second).name, "second");
+  EXPECT_EQ(extent(second).size, 1.5);
+  objc_release(plain);
+  EXPECT_EQ(TakeEvents(), (Events{"-named:plain"}));
+  objc_release(second);
+  EXPECT_EQ(TakeEvents(), (Events{"-sized", "-named:second"}));
+}
+
+// One byte, after which the next free place in the instance is not aligned.
+struct Mark {
+  unsigned char value = 0x11;
+};
+// Needs the strictest alignment that a slot allows.
+struct alignas(16) Wide {
+  unsigned char bytes[48];
+  Wide() { std::memset(bytes, 0x5A, sizeof(bytes)); }
+};
+
+TEST_F(ClassState, RecordsAreAlignedAndDoNotOverlap) {
+  objc::Slot<Mark> head;
+  objc::Slot<Wide> wide;
+  objc::Slot<Mark> tail;
+  EXPECT_FALSE(wide.Bound());
+  Class c = objc::ClassDef("MarkHead").State(head).Register();
+  c = objc::ClassDef("WideMiddle", c).State(wide).Register();
+  c = objc::ClassDef("MarkTail", c).State(tail).Register();
+  EXPECT_TRUE(wide.Bound());
+
+  // One instance as alloc makes it, and one with an extra byte behind its state.
+  for (id o : {New(c), class_createInstance(c, 1)}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&wide(o)) % alignof(Wide), 0u);
+    // The size that the class reports covers every record.
+    auto* end = reinterpret_cast<unsigned char*>(o) + class_getInstanceSize(c);
+    EXPECT_LE(reinterpret_cast<unsigned char*>(&head(o) + 1), end);
+    EXPECT_LE(reinterpret_cast<unsigned char*>(&wide(o) + 1), end);
+    EXPECT_LE(reinterpret_cast<unsigned char*>(&tail(o) + 1), end);
+    for (unsigned char b : wide(o).bytes) EXPECT_EQ(b, 0x5A);
+
+    // Writing one record in full changes neither the others nor the object's class.
+    std::memset(wide(o).bytes, 0xFF, sizeof(Wide::bytes));
+    EXPECT_EQ(head(o).value, 0x11);
+    EXPECT_EQ(tail(o).value, 0x11);
+    head(o).value = 0x22;
+    tail(o).value = 0x22;
+    for (unsigned char b : wide(o).bytes) EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(object_getClass(o), c);
+    objc_release(o);
+  }
+}
+
+TEST_F(ClassState, AnOverriddenDeallocStillReadsTheState) {
+  Class base = objc::ClassDef("Closing").State(named)
+      .Method("dealloc", +[](id self, SEL sel) {
+        events.push_back("dealloc:" + named(self).name);
+        // Goes on to the root's dealloc, which destroys the records and frees the object.
+        objc::SendSuper<void>(self, objc_getClass("Closing"), sel);
+      })
+      .Register();
+  Class sub = objc::ClassDef("SizedClosing", base).State(sized).Register();
+  id o = New(sub);
+  EXPECT_EQ(TakeEvents(), (Events{"+named", "+sized"}));
+  named(o).name = "open";
+  objc_retain(o);
+  objc_release(o);
+  EXPECT_EQ(TakeEvents(), Events{}) << "one reference is left";
+  objc_release(o);
+  // Both records are whole while the override runs, the subclass's included.
+  EXPECT_EQ(TakeEvents(), (Events{"dealloc:open", "-sized", "-named:open"}));
+}
+
+TEST_F(ClassState, AutoreleasedInstancesKeepTheirStateUntilThePop) {
+  objc::Slot<Named> label;
+  Class c = objc::ClassDef("PooledLabel").State(label).Register();
+  std::int64_t live = objc::LiveObjects();
+  void* pool = objc_autoreleasePoolPush();
+  id older = objc_autorelease(New(c));
+  id newer = objc_autorelease(New(c));
+  EXPECT_EQ(TakeEvents(), (Events{"+named", "+named"}));
+  label(older).name = "older";
+  label(newer).name = "newer";
+  EXPECT_EQ(objc::LiveObjects(), live + 2);
+  objc_autoreleasePoolPop(pool);
+  // A pop releases the newest object first.
+  EXPECT_EQ(TakeEvents(), (Events{"-named:newer", "-named:older"}));
+  EXPECT_EQ(objc::LiveObjects(), live);
+}
+
+TEST_F(ClassState, ExtraBytesFollowTheInstance) {
   Class c = objc::ClassDef("WithExtra").State(named).Register();
   id o = class_createInstance(c, 64);
+  EXPECT_EQ(TakeEvents(), (Events{"+named"}));
   auto* extra = static_cast<unsigned char*>(object_getIndexedIvars(o));
   ASSERT_NE(extra, nullptr);
   // The extra bytes start at or after the end of the instance, as padding may lie between.
   EXPECT_GE(extra, reinterpret_cast<unsigned char*>(o) + class_getInstanceSize(c));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(extra[i], 0);
-  extra[63] = 1;  // writable to the end
   named(o).name = "extra";
-  // Drops entries that earlier tests may have logged, so only this object's end is compared.
-  destroyed.clear();
-  objc_release(o);
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"named:extra"}));
+  std::memset(extra, 0xAB, 64);  // writable to the end, and apart from the state
+  EXPECT_EQ(named(o).name, "extra");
+  objc_release(o);
+  EXPECT_EQ(TakeEvents(), (Events{"-named:extra"}));
 }
 
 TEST(Class, AClassKeepsTheExtraBytesItWasMadeWith) {
